Several tests in the bank test file repeat work that the file already does elsewhere. The same sound payer is filled in field by field in four places, the text refusing a malformed payer document is spelled out twice, and four tests catch exceptions by hand although `teste::MensagemDe` already answers the message. A change to the sound payer or to that text has to be made in several places. Please remove this repetition so that each of these tests shows only what it is about. Every case and expected message must stay, and no check may become weaker.

Three kinds of repetition are mixed together here. The first is the sound payer: name `PAGADOR`, document `12345678909`, state `SP` and postal code `01001000`. `TituloComSacado` writes these four values, `TheTitlesChecksRunAgainAfterTheirSettingsChange` writes them again, and so does the loop of `PayerChecksReadTextsKeptAsBytesOrAsUnitsAlike`. The loop of `PayerDocumentOfDigitsIsReadWhateverItsLength` writes three of them before it sets the document under test.

The second kind is the text that refuses a payer document with the wrong number of digits. One payer test holds it as a beginning `cpf` and an ending `cpfFim`, joined around each value, while the other builds the same sentence in a local lambda called `forma`. The two spellings produce the same message, so a change of wording would have to be made in both.

The third kind is the conversion of an exception into a message. `TheBarcodeChecksTheBeneficiaryUnlessItsCallerDid` and `RequiredBeneficiaryDataInOrder` each define their own `mensagem` lambda with a `try` and a `catch`. `GetTipoCobrancaByBankNumber` writes two `try` blocks with `FAIL()` inside them, and the first payer test has a `try` in its loop. Meanwhile the second payer test simply compares `teste::MensagemDe` with the expected text, which is shorter and says the same thing.

The four hand-written versions also disagree on how success looks. Both lambdas answer an empty string when nothing is thrown, and the payer table marks an accepted value with an empty `recusa`, which needs the comment "empty: accepted". `teste::MensagemDe` has a distinct answer for success, and the second payer test obtains it by passing an empty lambda. I want that one convention in the tests I touch, because an empty string cannot tell "nothing was thrown" from "something was thrown without a message".

For the payer I extract `PreencherSacado`, which takes a `TZuvoSacado&` and writes the four sound values. `TituloComSacado` keeps its signature and calls it. It has to be separate from `TituloComSacado`, because the two payer loops reuse one title and refill its payer on each pass. Calling `TituloComSacado` inside those loops would create a new title per case and would no longer exercise rewriting the texts of the same title, so I leave that aspect alone.

The two payer loops then have the same shape: make the payer sound, write one value through one setter, and ask `ChecarTitulo` what it says. I put that in `ChecarComSacado`, which takes the title, a pointer to a member setter and the value. The first payer table already stores such a pointer in `poe`, so its rows fit without conversion. The second test always passes `&TZuvoSacado::SetCNPJCPF`. The setter takes a `std::u16string_view`, and the `std::u16string` in each row converts to it implicitly.

There is one small difference in the document test. The loop currently writes the document once per pass, whereas the shared path first writes the sound CPF and then the document of the row. The check runs only after the second write, so it sees the same payer as before. This also follows what the first payer test does today for its own document rows, where `SetCNPJCPF` overwrites the sound value.

For the refusal text I add `DocumentoSemForma`, which takes the document and answers the full sentence. As an example, the row with `123456789012` has twelve digits. Today `forma` gives the field name with `pSacadoCNPJCPF`, the document in quotes, and the request for the 11 digits of a CPF or the 14 of a CNPJ. The new function builds exactly those characters. The row `123.456.789-09\u2010` of the other test, now assembled from `cpf` and `cpfFim`, also gives the same string. I leave the state and postal code texts local, because only one test uses them.

An accepted value shows how the convention changes. For the name `\u00A0`, the present loop calls `ChecarTitulo`, nothing is thrown, and the empty `recusa` is compared with an empty literal. In the new form the row expects `aceito`, and the loop compares it with the answer of `ChecarComSacado`. If the check ever threw an exception with an empty message, today's `catch` would compare two empty strings and pass, while the new comparison fails. The check therefore becomes slightly stricter, never looser.

The barcode test needs care for the same reason. It has `ASSERT_FALSE(recusa.empty())`, which today proves that the beneficiary's check really refused the lettered account. With `teste::MensagemDe` a success is no longer empty, so that assertion alone would pass even if nothing were refused, and the following comparison could then hold between two successes. I therefore add an `ASSERT_NE` against the success answer. I also keep the emptiness assertion, since a refusal without words is still a failure of this test.

In `RequiredBeneficiaryDataInOrder` I keep the name `mensagem`, because the test reads well as a sequence of data and messages, but its body becomes a single call to `teste::MensagemDe`. The intermediate expectations do not change. Only the last one, which expects no refusal once the agency digit is set, moves from an empty string to the success answer. For the same reason as above it is a little stricter.

In `GetTipoCobrancaByBankNumber` the two `try` blocks become two comparisons. Bank 643 with an empty wallet must still say `'' is not a valid integer value`, and bank 999 must still give the two-line message with the number at its end. If either call stopped throwing, `FAIL()` would report it today. In the new form the success answer differs from the expected text, so the test fails as well and also prints what it got. This relies on `teste::MensagemDe` catching the library's general `Exception`, as the present handlers do. That is probably so, but it is worth confirming in its header.

I considered a fixture class holding a component and a ready title, but the tests choose different layouts, wallets and beneficiaries, so a fixture would hide the settings that matter in each of them. Free functions beside `TituloNaCarteira` and `TituloComSacado` match how the file already shares its setup. I also leave the texts for a CPF or CNPJ with wrong check digits in their table rows, since each one is written once and is the point of its row.

No new test is needed, because the existing cases are the specification. What must hold afterwards is that both payer tables keep the same rows with the same expected sentences, that the titles test still starts from wallet `101` with kind `DM` and a sound payer, and that every refusal compared in full today is still compared in full. The includes stay as they are, since `teste::MensagemDe` is already used in this file, and nothing outside the tests is affected.

@@ -40,15 +40,33 @@
   return t;
 }
 
-// A title in `carteira` whose payer passes the payer's checks.
-TZuvoTitulo& TituloComSacado(TZuvoBoleto& boleto, std::u16string_view carteira) {
-  TZuvoTitulo& t = TituloNaCarteira(boleto, carteira);
-  TZuvoSacado& s = t.Sacado();
+// Writes into `s` the data that pass the payer's checks.
+void PreencherSacado(TZuvoSacado& s) {
   s.SetNomeSacado(u"PAGADOR");
   s.SetCNPJCPF(u"12345678909");
   s.SetUF(u"SP");
   s.SetCEP(u"01001000");
+}
+
+// A title in `carteira` whose payer passes the payer's checks.
+TZuvoTitulo& TituloComSacado(TZuvoBoleto& boleto, std::u16string_view carteira) {
+  TZuvoTitulo& t = TituloNaCarteira(boleto, carteira);
+  PreencherSacado(t.Sacado());
   return t;
+}
+
+// What the checks say of `t` when its payer's data are sound but for `valor`, written by `poe`.
+std::u16string ChecarComSacado(TZuvoTitulo& t, void (TZuvoSacado::*poe)(std::u16string_view),
+                               std::u16string_view valor) {
+  PreencherSacado(t.Sacado());
+  (t.Sacado().*poe)(valor);
+  return teste::MensagemDe([&] { ChecarTitulo(t); });
+}
+
+// The refusal of a payer's document that has the form of neither a CPF nor a CNPJ.
+std::u16string DocumentoSemForma(std::u16string_view documento) {
+  return u"CNPJ/CPF do sacado (pSacadoCNPJCPF) \"" + std::u16string(documento) +
+         u"\" inválido: informe os 11 dígitos do CPF ou os 14 do CNPJ";
 }
 
 TEST(Banco, FreshComponentHasNoBank) {
@@ -133,17 +151,10 @@
   c.SetConta(u"01234X6");
   TZuvoTitulo& t = TituloNaCarteira(boleto, u"09");
   t.SetNossoNumero(u"123");
-  const auto mensagem = [](const auto& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return std::u16string();
-  };
-  const std::u16string recusa = mensagem([&] { ChecarDadosCedenteCodigoBarras(boleto); });
+  const std::u16string recusa = teste::MensagemDe([&] { ChecarDadosCedenteCodigoBarras(boleto); });
   ASSERT_FALSE(recusa.empty());
-  EXPECT_EQ(mensagem([&] { banco.MontarCodigoBarras(t); }), recusa);
+  ASSERT_NE(recusa, teste::MensagemDe([] {}));
+  EXPECT_EQ(teste::MensagemDe([&] { banco.MontarCodigoBarras(t); }), recusa);
   c.SetConta(u"0123456");
   ChecarDadosCedenteCodigoBarras(boleto);
   const std::u16string codigo = banco.MontarCodigoBarras(t);
@@ -159,13 +170,8 @@
   boleto.Banco().SetTipoCobranca(TZuvoTipoCobranca::cobSantander);
   TZuvoCedente& c = boleto.Cedente();
   c.SetModalidade(u"101");
-  TZuvoTitulo& t = TituloNaCarteira(boleto, u"101");
+  TZuvoTitulo& t = TituloComSacado(boleto, u"101");
   t.SetEspecieDoc(u"DM");
-  TZuvoSacado& s = t.Sacado();
-  s.SetNomeSacado(u"PAGADOR");
-  s.SetCNPJCPF(u"12345678909");
-  s.SetUF(u"SP");
-  s.SetCEP(u"01001000");
   const auto recusa = [&](const char* caso) { EXPECT_THROW(ChecarTitulo(t), Exception) << caso; };
   ChecarTitulo(t);
   EXPECT_TRUE(TituloConferido(t));
@@ -432,42 +438,30 @@
   TZuvoTitulo& t = TituloNaCarteira(boleto, u"09");
   t.SetEspecieDoc(u"DM");
   using S = TZuvoSacado;
-  const std::u16string cpf = u"CNPJ/CPF do sacado (pSacadoCNPJCPF) \"", uf = u"UF do sacado (pSacadoUF) \"",
-                       cep = u"CEP do sacado (pSacadoCEP) \"";
-  const std::u16string cpfFim = u"\" inválido: informe os 11 dígitos do CPF ou os 14 do CNPJ",
-                       ufFim = u"\" inválida: informe a sigla de um dos 27 estados (SP, RJ, ...), em maiúsculas",
+  const std::u16string uf = u"UF do sacado (pSacadoUF) \"", cep = u"CEP do sacado (pSacadoCEP) \"";
+  const std::u16string ufFim = u"\" inválida: informe a sigla de um dos 27 estados (SP, RJ, ...), em maiúsculas",
                        cepFim = u"\" inválido: o CEP tem 8 dígitos (01310-100)";
+  const std::u16string aceito = teste::MensagemDe([] {});
   const struct {
     void (S::*poe)(std::u16string_view);
-    std::u16string valor, recusa;  // empty: accepted
+    std::u16string valor, recusa;
   } casos[] = {
       {&S::SetNomeSacado, u" \t ", u"Nome do sacado (pSacadoNome) não informado"},
       // Not blank, but no record carries it.
       {&S::SetNomeSacado, u"\u2003",
        u"Nome do sacado (pSacadoNome) \"\u2003\" tem o caractere \"\u2003\" (U+2003), que nenhum registro de remessa "
        u"carrega: os arquivos de remessa são gravados em Windows-1252"},
-      {&S::SetNomeSacado, u"\u00A0", u""},
-      {&S::SetCNPJCPF, u"123.456.789-09", u""},
-      {&S::SetCNPJCPF, u"123.456.789-09\u2010", cpf + u"123.456.789-09\u2010" + cpfFim},
-      {&S::SetCNPJCPF, u"123456789\u00C99", cpf + u"123456789\u00C99" + cpfFim},
+      {&S::SetNomeSacado, u"\u00A0", aceito},
+      {&S::SetCNPJCPF, u"123.456.789-09", aceito},
+      {&S::SetCNPJCPF, u"123.456.789-09\u2010", DocumentoSemForma(u"123.456.789-09\u2010")},
+      {&S::SetCNPJCPF, u"123456789\u00C99", DocumentoSemForma(u"123456789\u00C99")},
       {&S::SetUF, u"S\u0420", uf + u"S\u0420" + ufFim},
       {&S::SetUF, u"S\u00D0", uf + u"S\u00D0" + ufFim},
       {&S::SetCEP, u"01001\u2010000", cep + u"01001\u2010000" + cepFim},
       {&S::SetCEP, u"01001\u00AD000", cep + u"01001\u00AD000" + cepFim},
   };
   for (const auto& c : casos) {
-    TZuvoSacado& s = t.Sacado();
-    s.SetNomeSacado(u"PAGADOR");
-    s.SetCNPJCPF(u"12345678909");
-    s.SetUF(u"SP");
-    s.SetCEP(u"01001000");
-    (s.*c.poe)(c.valor);
-    try {
-      ChecarTitulo(t);
-      EXPECT_EQ(c.recusa, u"") << ToUtf8(c.valor);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.recusa) << ToUtf8(c.valor);
-    }
+    EXPECT_EQ(ChecarComSacado(t, c.poe, c.valor), c.recusa) << ToUtf8(c.valor);
   }
 }
 
@@ -479,10 +473,6 @@
   boleto.Banco().SetTipoCobranca(TZuvoTipoCobranca::cobBradesco);
   TZuvoTitulo& t = TituloNaCarteira(boleto, u"09");
   t.SetEspecieDoc(u"DM");
-  const auto forma = [](std::u16string_view d) {
-    return u"CNPJ/CPF do sacado (pSacadoCNPJCPF) \"" + std::u16string(d) +
-           u"\" inválido: informe os 11 dígitos do CPF ou os 14 do CNPJ";
-  };
   const std::u16string aceito = teste::MensagemDe([] {});
   const struct {
     std::u16string documento, recusa;
@@ -490,12 +480,12 @@
       {u"12345678909", aceito},
       {u"43576788000191", aceito},
       {u"1234567/8909", aceito},
-      {u"12345678", forma(u"12345678")},
-      {u"1234567890", forma(u"1234567890")},
-      {u"123456789012", forma(u"123456789012")},
-      {u"1234567890123", forma(u"1234567890123")},
-      {u"1234567890:", forma(u"1234567890:")},
-      {u":2345678909", forma(u":2345678909")},
+      {u"12345678", DocumentoSemForma(u"12345678")},
+      {u"1234567890", DocumentoSemForma(u"1234567890")},
+      {u"123456789012", DocumentoSemForma(u"123456789012")},
+      {u"1234567890123", DocumentoSemForma(u"1234567890123")},
+      {u"1234567890:", DocumentoSemForma(u"1234567890:")},
+      {u":2345678909", DocumentoSemForma(u":2345678909")},
       {u"12345678900", u"CNPJ/CPF do sacado (pSacadoCNPJCPF) \"12345678900\" não é um CPF válido: seus dígitos "
                        u"verificadores não conferem"},
       {u"11111111111", u"CNPJ/CPF do sacado (pSacadoCNPJCPF) \"11111111111\" não é um CPF válido: seus dígitos "
@@ -504,12 +494,7 @@
                           u"dígitos verificadores não conferem"},
   };
   for (const auto& c : casos) {
-    TZuvoSacado& s = t.Sacado();
-    s.SetNomeSacado(u"PAGADOR");
-    s.SetUF(u"SP");
-    s.SetCEP(u"01001000");
-    s.SetCNPJCPF(c.documento);
-    EXPECT_EQ(teste::MensagemDe([&] { ChecarTitulo(t); }), c.recusa) << ToUtf8(c.documento);
+    EXPECT_EQ(ChecarComSacado(t, &TZuvoSacado::SetCNPJCPF, c.documento), c.recusa) << ToUtf8(c.documento);
   }
 }
 
@@ -527,31 +512,15 @@
                {637, u"0", cobBancoSofisaSantander}, {655, u"", cobBancoVotorantim}};
   for (const Caso& c : casos)
     EXPECT_EQ(boleto.GetTipoCobranca(c.numero, c.carteira), c.tipo) << c.numero;
-  try {
-    boleto.GetTipoCobranca(643, u"");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"'' is not a valid integer value");
-  }
-  try {
-    boleto.GetTipoCobranca(999);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: 999");
-  }
+  EXPECT_EQ(teste::MensagemDe([&] { boleto.GetTipoCobranca(643, u""); }), u"'' is not a valid integer value");
+  EXPECT_EQ(teste::MensagemDe([&] { boleto.GetTipoCobranca(999); }),
+            u"Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: 999");
 }
 
 TEST(Boleto, RequiredBeneficiaryDataInOrder) {
   TZuvoBoleto boleto;
   TZuvoCedente& c = boleto.Cedente();
-  auto mensagem = [&]() -> std::u16string {
-    try {
-      boleto.ChecarDadosObrigatorios();
-      return u"";
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-  };
+  const auto mensagem = [&] { return teste::MensagemDe([&] { boleto.ChecarDadosObrigatorios(); }); };
   EXPECT_EQ(mensagem(), u"Nome do cedente (pNome) não informado");
   c.SetNome(u"Empresa");
   EXPECT_EQ(mensagem(), u"Conta do cedente (pConta) não informada");
@@ -562,7 +531,7 @@
   c.SetAgencia(u" ");  // blanks are content
   EXPECT_EQ(mensagem(), u"Dígito da agência do cedente (pAgenciaDigito) não informado");
   c.SetAgenciaDigito(u"0");
-  EXPECT_EQ(mensagem(), u"");
+  EXPECT_EQ(mensagem(), teste::MensagemDe([] {}));
 }
 
 // Each thread keeps the kinds' answers it asked for, made at its first question: a thread's first
